While YelkParseDriveScript reads a drive script, it keeps one range record for each line that names frames, even where earlier lines already cover the same frames. It then builds a table of counters for the whole script length. A long script that keeps naming the same few frames therefore costs working memory for every repetition, and a short script with a large "frames" value pays for counters it hardly uses. The working data for held inputs should depend on the frames at which inputs start, not on the number of lines. Parsed inputs, error texts and linear cost must stay as they are.

Today the parser handles held inputs in two stages. Each line that names frames becomes an FRange with First, Last and Bits, and the record is appended to Ranges. After the last line, FillRanges turns that list into one byte per frame. It builds a table called Changes, adds one at a range's first frame, subtracts one after its last frame, and then keeps a running count per input bit.

The result is right and the time is linear, so this is not about a wrong answer. The weakness is what the parser has to store to get there. Ranges grows with the number of lines, because nothing is merged when a line arrives. Changes has (Frames + 1) * 7 int32 counters, because the subtraction for a range that ends in the last frame needs a slot one past the end.

The cause is that the code counts how many ranges hold a bit, although the output only asks whether at least one does. Counting needs both ends of every range, including those that lie wholly inside another. Whether a bit is held can be decided from less: for each frame at which a bit starts, the furthest end reached from there. Two lines that start the same bit at the same frame collapse into the longer one.

So I replace the list and the counters with a table indexed by first frame, in a small struct named FHolds. Each entry, an FHoldStart, stores for every input bit the frame after the last one held, or 0 if no line starts that bit there. Add updates the entry as soon as a line is understood. Fill then walks the frames once and carries the furthest end seen so far for each bit in HeldTo. A bit is held in a frame exactly when the frame is less than that end.

This gives the same union as the counters. If some range covers a frame, its start has already been passed and its end lies beyond the frame, so HeldTo for that bit is beyond the frame too. Conversely, if HeldTo lies beyond the frame, its value came from a range that started at or before the frame and ends at or after it. Ranges that overlap, nest or merely touch need no special handling.

Take three lines: "0-9 throttle", "2-5 throttle" and "4-6 left". Today they give three FRange records and, for ten frames, 77 counters. The throttle count rises to 1 at frame 0 and 2 at frame 2, then falls to 1 at frame 6. The left count is 1 in frames 4 to 6. The bytes come out as 1 in frames 0 to 3, 9 in frames 4 to 6, and 1 in frames 7 to 9.

With the new table, entry 0 has throttle end 10, entry 2 has throttle end 6 and entry 4 has left end 7. That makes five entries of seven values, and no record per line. At frame 2 the maximum of 10 and 6 stays 10, so the inner range changes nothing. Left is held while the frame is below 7. The ten bytes are the same as before.

The repeated case shows the difference more clearly. A script with "0 up" on a thousand lines makes a thousand FRange records today, and the counters for shift up end as 1000 at frame 0 and -1000 at frame 1. The new table has one entry, whose end for that bit is 1 after the first line and stays 1 for the other 999. Both ways give a single byte of 16.

I considered sorting the ranges by first frame and merging them. That would avoid a table per frame, but it would still keep every record until the end, and the sort would bring in a logarithmic factor. The function is documented as linear in the text and the frames, and I want to keep that promise. Writing each range straight into the output bytes would be simpler still, but many lines with long ranges would then cost the product of lines and frames, which the present comment on FillRanges explicitly avoids.

The line that names only "none" deserves care. It holds no bits, but its frames still count towards the script's length. Add therefore updates LastNamed first and returns early only afterwards, when Bits is 0. A script consisting of "0-4 none" still gives five zero bytes, and its table stays empty. Fill has to tolerate a table shorter than the script for that reason, and also because a range may run far beyond the frame where it starts.

LastNamed moves into FHolds, since every line that holds something updates both. The check against Length reads it from there and keeps its condition and its message, including LengthLine as the reported line. The length passed to Fill is chosen as before: Length when it was given, otherwise LastNamed + 1. If no line names a frame and no length was given, that is 0, OutInputs stays empty and the existing "names no frame" error follows.

At the upper bound, "frames 65535" with the line "0 up" currently needs 458752 counters, while the new table needs one entry. A range that ends at frame 65534 stores the end 65535, which an int32 holds easily. The table itself grows to First + 1 entries at most. When first frames ascend line by line, SetNumZeroed is called repeatedly; the underlying vector probably grows geometrically, and the total is bounded by the frame limit in any case. I do not presize to the limit, because small scripts would then pay for the largest one.

This does not make the whole parse independent of the line count. The text is still split into Lines up front, and the error for a script without frames reports Lines.Num(). Walking the text without that array would put the reported line number at risk for a separate gain, so I leave it alone. The signature stays too, so the script loader and the fuzz target call the function as they do now.

A test should pin down the byte sequence for the overlapping example, two lines with the same first frame in both orders of length, and two ranges of one input that touch, such as "0-2 up" and "3-5 up". It should also cover a trailing "none" range that sets the length, a "frames" value well past the last named frame with zeros behind it, and a "frames" value that is too small. The expected values are the same before and after, so these cases guard the rewrite directly. InputBitCount moves next to the bit constants because the entry type and both loops now need it.

@@ -14,6 +14,8 @@
 	constexpr uint8 ShiftUp = 0x10;
 	constexpr uint8 ShiftDown = 0x20;
 	constexpr uint8 Handbrake = 0x40;
+	// How many input bits there are, from Throttle up to Handbrake.
+	constexpr int32 InputBitCount = 7;
 
 	bool InputBits(const FString& Word, uint8& OutBits)
 	{
@@ -87,48 +89,67 @@
 		return Out;
 	}
 
-	// The inputs one line holds in its frames First..Last.
-	struct FRange
-	{
-		int32 First;
-		int32 Last;
-		uint8 Bits;
+	// The inputs that lines hold from one first frame on: per input bit, the
+	// frame after the last one held, 0 when no line starts the bit there.
+	struct FHoldStart
+	{
+		int32 End[InputBitCount];
 	};
 
-	// Every frame's input, the union of the ranges that cover it, in one
-	// pass over the ranges and one over the frames: a script of many lines
-	// that each name a long range costs its length plus the frames, not
-	// their product. Per input bit, the count of ranges holding it changes
-	// at a range's first frame and after its last.
-	void FillRanges(const TArray<FRange>& Ranges, int32 Frames, TArray<uint8>& OutInputs)
-	{
-		constexpr int32 BitCount = 7;
-		TArray<int32> Changes;
-		Changes.SetNumZeroed((Frames + 1) * BitCount);
-		for (const FRange& Range : Ranges)
-		{
-			for (int32 Bit = 0; Bit < BitCount; ++Bit)
-			{
-				if (Range.Bits & (1u << Bit))
+	// What the lines read so far hold. Of the lines that start an input at
+	// the same frame the longest decides, so this grows with the frames at
+	// which inputs start, not with the number of lines.
+	struct FHolds
+	{
+		TArray<FHoldStart> Starts; // by first frame
+		int32 LastNamed = -1;      // the last frame any line names
+
+		// Holds Bits in the frames First..Last.
+		void Add(int32 First, int32 Last, uint8 Bits)
+		{
+			LastNamed = FMath::Max(LastNamed, Last);
+			if (Bits == 0)
+			{
+				return; // "none" names its frames but holds nothing
+			}
+			if (Starts.Num() <= First)
+			{
+				Starts.SetNumZeroed(First + 1);
+			}
+			FHoldStart& Start = Starts[First];
+			for (int32 Bit = 0; Bit < InputBitCount; ++Bit)
+			{
+				if (Bits & (1u << Bit))
 				{
-					++Changes[Range.First * BitCount + Bit];
-					--Changes[(Range.Last + 1) * BitCount + Bit];
+					Start.End[Bit] = FMath::Max(Start.End[Bit], Last + 1);
 				}
 			}
 		}
-		OutInputs.SetNumZeroed(Frames);
-		int32 Held[BitCount] = {};
-		for (int32 Frame = 0; Frame < Frames; ++Frame)
-		{
-			uint8 Bits = 0;
-			for (int32 Bit = 0; Bit < BitCount; ++Bit)
-			{
-				Held[Bit] += Changes[Frame * BitCount + Bit];
-				Bits |= Held[Bit] > 0 ? uint8(1u << Bit) : uint8(0);
-			}
-			OutInputs[Frame] = Bits;
-		}
-	}
+
+		// Every frame's input, the union of the ranges that cover it, in
+		// one pass over the frames: a script of many lines that each name
+		// a long range costs its length plus the frames, not their
+		// product. An input is held up to the furthest end of the ranges
+		// that have started.
+		void Fill(int32 Frames, TArray<uint8>& OutInputs) const
+		{
+			OutInputs.SetNumZeroed(Frames);
+			int32 HeldTo[InputBitCount] = {};
+			for (int32 Frame = 0; Frame < Frames; ++Frame)
+			{
+				uint8 Bits = 0;
+				for (int32 Bit = 0; Bit < InputBitCount; ++Bit)
+				{
+					if (Frame < Starts.Num())
+					{
+						HeldTo[Bit] = FMath::Max(HeldTo[Bit], Starts[Frame].End[Bit]);
+					}
+					Bits |= Frame < HeldTo[Bit] ? uint8(1u << Bit) : uint8(0);
+				}
+				OutInputs[Frame] = Bits;
+			}
+		}
+	};
 }
 
 FYelkInput FYelkNetDriver::InputAt(int32 Step, bool bFinished) const
@@ -167,9 +188,8 @@
 	TArray<FString> Lines;
 	Text.ParseIntoArray(Lines, TEXT("\n"), false);
 	int32 Length = -1;     // "frames <n>", when given
-	int32 LastNamed = -1;  // the last frame any line names
 	int32 LengthLine = 0;
-	TArray<FRange> Ranges;
+	FHolds Holds;
 	for (int32 Index = 0; Index < Lines.Num(); ++Index)
 	{
 		const int32 LineNo = Index + 1;
@@ -224,15 +244,14 @@
 			}
 			Bits |= One;
 		}
-		Ranges.Add(FRange{ First, Last, Bits });
-		LastNamed = FMath::Max(LastNamed, Last);
-	}
-	if (Length > 0 && LastNamed >= Length)
-	{
-		OutError = FString::Printf(TEXT("line %d: frame %d lies past the %d frames"), LengthLine, LastNamed, Length);
+		Holds.Add(First, Last, Bits);
+	}
+	if (Length > 0 && Holds.LastNamed >= Length)
+	{
+		OutError = FString::Printf(TEXT("line %d: frame %d lies past the %d frames"), LengthLine, Holds.LastNamed, Length);
 		return false;
 	}
-	FillRanges(Ranges, Length > 0 ? Length : LastNamed + 1, OutInputs);
+	Holds.Fill(Length > 0 ? Length : Holds.LastNamed + 1, OutInputs);
 	if (OutInputs.IsEmpty())
 	{
 		OutError = FString::Printf(TEXT("line %d: the script names no frame"), Lines.Num());
